On stepped selector scales, a wide legend at a stop that points sideways is printed over the end of its own mark, because legends sit at a fixed distance from the knob whatever their width. Such legends should move outwards along their angle until they stand clear of the mark, so that the scale stays readable. Legends that already have that clearance should stay where they are.

stepScale centres each name with textAt at radius r + 25, while the mark for the same stop ends at r + 12. That leaves 13 pixels between the end of the mark and the middle of the text, however wide the text is. Near the top of the dial this is plenty, because only half the text height points back at the mark. At a stop near 90 or -90 degrees it is half the width that points back, and a name of four or five characters can use up the whole distance. The mark also has a round end, which adds half its 2.2 line width.

Raising the constant 25 would cure the wide names, but it would also push short names and names near the top away from their marks for no benefit. I prefer to measure the text with cairo_text_extents and keep r + 25 as the minimum. The measurement has to follow the font call, so that it uses the size and weight that textAt draws with. The text box is widened on every side by half the mark width plus one pixel, and the centre goes just far enough out for the end of the mark to lie on the border of that widened box. The rest of the mark runs back towards the knob along the same ray, so it stays outside the box too.

Take r = 30, a stop at 90 degrees and a name measuring 30 by 8 pixels. Today the text is centred 55 pixels from the middle of the knob, so its near edge is at 40, while the mark reaches 42 and its round end 43.1. They overlap by 3.1 pixels. With the measurement, the margin is 2.1, the centre moves to 42 + 15 + 2.1 = 59.1, and the near edge is at 44.1, one pixel beyond the round end. The same name at 0 degrees needs only 42 + 4 + 2.1 = 48.1, so it stays at 55.

At exactly 0 degrees the sine is zero and the quotient for the width becomes infinite, but std::fmin then picks the one for the height. Sine and cosine are never both zero, so the result is finite. The mark's end radius and line width now matter to both loops, so they become local constants and cannot drift apart. The signature stays as it is, so the call in panel.cpp with KRTFPOS and FREQ compiles unchanged. Whether any of its five names moves depends on their angles and on the installed font, and a moved name needs a little more room on the panel, so the rendered picture should be checked.

A test should draw onto an image surface and compare a wide name at 90 degrees with the same name at 0 degrees. The first must leave free pixels between mark and text, and the second must keep its centre at r + 25. A short name at 90 degrees should also stay at r + 25. Measuring the text inside the test avoids relying on one particular font.

@@ -16,6 +16,20 @@
 // Both printed scales take their colour from here, so marks and legends stay matched.
 constexpr double INK[3] = {0.10, 0.10, 0.11};
 void ink(cairo_t* cr, double a = 1.0) { rgb(cr, INK[0], INK[1], INK[2], a); }
+
+// Smallest radius at which s, centred at angle deg, keeps its box at least clear away from a mark
+// that ends at radius tip on the same angle. Measures with the current font, so set that first.
+double legendRadius(cairo_t* cr, const char* s, double deg, double tip, double clear) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s, &ext);
+    const double a = deg * M_PI / 180.0;
+    // The way from the text's centre back to the mark leaves the widened box through a side or
+    // through the top or bottom, whichever comes first. Straight up or sideways, one of the two
+    // is infinitely far or nearly so, and the other decides.
+    const double side = (ext.width / 2 + clear) / std::fabs(std::sin(a));
+    const double flat = (ext.height / 2 + clear) / std::fabs(std::cos(a));
+    return tip + std::fmin(side, flat);
+}
 }  // namespace
 
 // Zero degrees points up and y grows downwards, so sine moves x and cosine is subtracted from y.
@@ -131,11 +145,14 @@
     // -150 and -30, an arc over the top.
     cairo_arc(cr, x, y, r + 6, (deg[0] - 90) * M_PI / 180, (deg[n - 1] - 90) * M_PI / 180);
     cairo_stroke(cr);
+    // The legends below keep clear of the marks, so both loops share these.
+    const double tip = r + 12;
+    const double width = 2.2;
     for (int i = 0; i < n; ++i) {
         double x0, y0, x1, y1;
         polar(x, y, r + 6, deg[i], x0, y0);
-        polar(x, y, r + 12, deg[i], x1, y1);
-        cairo_set_line_width(cr, 2.2);
+        polar(x, y, tip, deg[i], x1, y1);
+        cairo_set_line_width(cr, width);
         cairo_new_path(cr);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
@@ -143,8 +160,11 @@
     }
     font(cr, "Sans", 10.5, true);
     for (int i = 0; i < n; ++i) {
+        // Wide legends beside the knob move outwards; the rest share one radius. The round end
+        // reaches half the width past tip, and one pixel more stays free.
+        const double need = legendRadius(cr, names[i], deg[i], tip, width / 2 + 1);
         double px, py;
-        polar(x, y, r + 25, deg[i], px, py);
+        polar(x, y, std::fmax(r + 25, need), deg[i], px, py);
         textAt(cr, names[i], px, py);
     }
     font(cr, "Sans", 9, true);
